The stage functions of LayerStack are harder to read than their job requires. Most of them fill a mutable cache record one statement at a time, `adjusted` lists its record's values by position alone, and each one wraps the rebuild in a negated condition, so the case where the kept layer is returned is only implied. What a layer is keyed on decides whether a stale picture can appear, so it should be readable at a glance, tied to field names, and fixed once stated. The reuse case should come first. Results, cache behaviour and the public interface must stay as they are.

Every stage here does the same three things: it describes what its layer would be made from, compares that description with the kept one, and either returns the kept layer or builds a new one. The code does this correctly. The trouble is that its shape hides those three steps, and the first of them, the key, is the part a maintainer has to check most carefully.

In `base`, `effect`, `light`, `darkened`, `border`, `tiltShiftBlur` and `tiltShift`, the key starts as a default-constructed `Made made;` and is then filled by assignments. Nothing marks where the filling ends. The object stays mutable through the `reuse` call and up to the line that stores it, for example `effectKept_ = {true, made};`. A reader has to scan the whole function to be sure that the record stored is the record compared.

`adjusted` has the opposite problem. Its record is already `const` and built in one expression, but the five values are given by position: a key, the adjustment set, a bool, an optional width and a double. To know which field `vignette.allowed` or `inputs.pixelScale` lands in, one has to look up the declaration of `AdjustedMade`.

The second awkwardness is the condition. Each function says `if (!reuse(...))`, or compares with `!=` in the case of `adjusted`, and indents the rebuild, so the cheap path, which is the reason these functions exist, is whatever remains when the block is skipped. `effect` and `darkened` make this worse with `!reuse(...) || drawsRandomNumbers(...)`, where a negation and an "or" must be combined mentally to find out when the kept picture is returned.

The language already offers the clearer form. `Made` and `AdjustedMade` are plain aggregates with a defaulted `operator==`, which is a C++20 feature, so designated initializers are available too. Each key becomes one `const` object whose initializer names exactly the fields that the stage depends on. Fields left out take their default member initializers, or an empty `QString` in the case of `resources`, which are the same values that a default-constructed `Made` has today.

After the key comes a guard that returns the kept layer when the record matches, and then the rebuild at function level. Early returns are already the habit here: `effect`, `light` and `tiltShift` return `input` at once when there is nothing to do, and `darkened` returns `none`. The reuse case then reads as one more such exit.

I considered moving the compare, build and store steps into one shared helper that takes a callable. It would shorten the functions, but it fits them unevenly: `effect` and `darkened` need an extra condition for random steps, `border` has two ways to fill its result, and `adjusted` keeps an optional record instead of a `Kept`. The helper would need parameters for these exceptions and would hide the part I want to make visible. Constructors for the records would bring back the positional argument problem and would need a header change.

The inverted conditions need care. For `effect`, the rebuild runs today when `!reuse || draws`, so the kept layer must be returned exactly when `reuse && !draws`. Take a matching record and a step list for which `drawsRandomNumbers` returns true. The present condition is false or true, so the effect runs again. The new guard is true and false, so it does not return, and the effect runs again. With a matching record and no random step, the present condition is false and `effect_` is returned, while the new guard is true and returns the same `effect_`. The step list is still examined only when the record matches, because both forms short-circuit on `reuse`.

A key example is `base` with `nRation` 90, `isflip` true and `isflop` false. Today the record ends up with the source's `cacheKey`, 90, true and false, with `index` at -1, `pixelScale` at 1.0 and `mask` at 0 from the defaults. The designated form yields the same eight fields, so the comparison with a kept record gives the same answer. Similarly, `tiltShiftBlur(picture, 3)` uses its default scale and gives a record with `index` 3 and `pixelScale` 1.0 in both forms.

C++20 requires designators in declaration order. In `Made`, `pixelScale` is declared before `mask`, while `tiltShift` currently assigns `mask` first, so those two have to change places. Both are plain reads from `inputs`, one of them a `cacheKey` call, so the order has no effect on the result. The other stages already follow the declaration order.

For `adjusted`, `adjustedKept_` is an optional, and the test turns from `!=` into `==`. An empty optional never equals a value, so the first request after construction or `clear` still builds the layer. A filled one is compared with the same defaulted equality as before.

In `light`, the call to `darkened` must stay behind the reuse check, since the existing comment promises that the darkening is not recomputed while the light is reused. With the guard placed first, that call stands after the return, and I move the comment next to it. In `border`, the choice between no selected border and `applyBorders` loses one level of nesting, and the record is still stored after either branch. In every stage the layer is assigned before its record, so a build that throws still leaves the old record in place.

One thing to check in the build is its warning settings. `resources` is the only field of `Made` without a default member initializer, and some compilers can warn when a designated initializer omits such a field. The value is well defined either way, but if warnings are treated as errors, the build should be tried with each supported compiler.

Callers should notice nothing. The controller and the full-size render call these functions with the same signatures and get references to the same members. Tests should pin down identity through `cacheKey`: an equal second request returns the same key, and a change to a field named in the record gives a rebuild. For `tiltShift`, replacing only the mask should leave the key of the blurred picture alone. For `effect`, a step list that draws random numbers should be rerun on an equal request, because that is the condition most easily broken when it is inverted.

@@ -54,17 +54,18 @@
 
 const QImage& LayerStack::base(const RenderInputs& inputs)
 {
-    Made made;
     // The key covers only the source and the turn and mirror flags, the only inputs the base uses,
     // so changing any other input keeps the cached base.
-    made.input = inputs.source.cacheKey();
-    made.nRation = inputs.nRation;
-    made.isflip = inputs.isflip;
-    made.isflop = inputs.isflop;
-    if (!reuse(baseKept_, made)) {
-        base_ = render::mirrorImage(render::turnImage(inputs.source, inputs.nRation), inputs.isflip, inputs.isflop);
-        baseKept_ = {true, made};
-    }
+    const Made made{
+        .input = inputs.source.cacheKey(),
+        .nRation = inputs.nRation,
+        .isflip = inputs.isflip,
+        .isflop = inputs.isflop,
+    };
+    if (reuse(baseKept_, made))
+        return base_;
+    base_ = render::mirrorImage(render::turnImage(inputs.source, inputs.nRation), inputs.isflip, inputs.isflop);
+    baseKept_ = {true, made};
     return base_;
 }
 
@@ -74,16 +75,17 @@
     // it alive while using the result.
     if (inputs.neffectselectedindex < 0 || inputs.effect.empty())
         return input;
-    Made made;
-    made.input = input.cacheKey();
-    made.index = inputs.neffectselectedindex;
-    made.pixelScale = inputs.pixelScale;
+    const Made made{
+        .input = input.cacheKey(),
+        .index = inputs.neffectselectedindex,
+        .pixelScale = inputs.pixelScale,
+    };
     // A step list that draws random numbers is rerun even when the record matches, so two renders
     // with equal inputs can differ.
-    if (!reuse(effectKept_, made) || drawsRandomNumbers(inputs.effect)) {
-        effect_ = render::runEffect(inputs.effect, input, inputs.pixelScale);
-        effectKept_ = {true, made};
-    }
+    if (reuse(effectKept_, made) && !drawsRandomNumbers(inputs.effect))
+        return effect_;
+    effect_ = render::runEffect(inputs.effect, input, inputs.pixelScale);
+    effectKept_ = {true, made};
     return effect_;
 }
 
@@ -91,18 +93,19 @@
 {
     if (inputs.nlightselectedindex < 0 || !inputs.light || input.isNull())
         return input;
-    Made made;
-    made.input = input.cacheKey();
-    made.index = inputs.nlightselectedindex;
-    made.resources = inputs.resourcesPath;
-    // The darkening under the light runs at the scale.
-    made.pixelScale = inputs.pixelScale;
+    const Made made{
+        .input = input.cacheKey(),
+        .index = inputs.nlightselectedindex,
+        .resources = inputs.resourcesPath,
+        // The darkening under the light runs at the scale.
+        .pixelScale = inputs.pixelScale,
+    };
+    if (reuse(lightKept_, made))
+        return light_;
     // darkened is called only when the light is rebuilt, so the darkening is never recomputed
     // while the light is reused.
-    if (!reuse(lightKept_, made)) {
-        light_ = render::applyLight(inputs, *inputs.light, input, darkened(inputs, input), cache);
-        lightKept_ = {true, made};
-    }
+    light_ = render::applyLight(inputs, *inputs.light, input, darkened(inputs, input), cache);
+    lightKept_ = {true, made};
     return light_;
 }
 
@@ -114,33 +117,35 @@
     if (!inputs.light || !render::lightDarkens(inputs.light->effectImage()))
         return none;
     // The darkening depends on the picture only, so a click from one darkening light to another keeps it.
-    Made made;
-    made.input = input.cacheKey();
-    made.pixelScale = inputs.pixelScale;
-    if (!reuse(darkKept_, made) || drawsRandomNumbers(inputs.darkeffect)) {
-        dark_ = render::runEffect(inputs.darkeffect, input, inputs.pixelScale);
-        darkKept_ = {true, made};
+    const Made made{
+        .input = input.cacheKey(),
+        .pixelScale = inputs.pixelScale,
+    };
+    if (reuse(darkKept_, made) && !drawsRandomNumbers(inputs.darkeffect))
+        return dark_;
+    dark_ = render::runEffect(inputs.darkeffect, input, inputs.pixelScale);
+    darkKept_ = {true, made};
+    return dark_;
+}
+
+const render::BorderResult& LayerStack::border(const RenderInputs& inputs, const QImage& input, TextureCache& cache)
+{
+    const Made made{
+        .input = input.cacheKey(),
+        .index = inputs.nborderselectedindex,
+        .resources = inputs.resourcesPath,
+    };
+    if (reuse(borderKept_, made))
+        return border_;
+    // With no border selected, the cached result is the input itself with applied false, so
+    // layersFrom leaves framed null.
+    if (inputs.nborderselectedindex < 0) {
+        border_ = render::BorderResult{input, false, false};
+    } else {
+        const platform::Size size{double(input.width()), double(input.height())};
+        border_ = render::applyBorders(inputs, input, size, cache);
     }
-    return dark_;
-}
-
-const render::BorderResult& LayerStack::border(const RenderInputs& inputs, const QImage& input, TextureCache& cache)
-{
-    Made made;
-    made.input = input.cacheKey();
-    made.index = inputs.nborderselectedindex;
-    made.resources = inputs.resourcesPath;
-    if (!reuse(borderKept_, made)) {
-        // With no border selected, the cached result is the input itself with applied false, so
-        // layersFrom leaves framed null.
-        if (inputs.nborderselectedindex < 0) {
-            border_ = render::BorderResult{input, false, false};
-        } else {
-            const platform::Size size{double(input.width()), double(input.height())};
-            border_ = render::applyBorders(inputs, input, size, cache);
-        }
-        borderKept_ = {true, made};
-    }
+    borderKept_ = {true, made};
     return border_;
 }
 
@@ -148,25 +153,31 @@
 {
     // Keyed on the whole adjustment set, the vignette use and the scale as well as the image, and
     // compared directly instead of through reuse.
-    const AdjustedMade made{input.cacheKey(), inputs.adjustments, vignette.allowed, vignette.exportBaseWidth,
-                            inputs.pixelScale};
-    if (adjustedKept_ != made) {
-        adjusted_ = render::runAdjustmentStages(input, inputs.adjustments, vignette, inputs.pixelScale);
-        adjustedKept_ = made;
-    }
+    const AdjustedMade made{
+        .input = input.cacheKey(),
+        .arguments = inputs.adjustments,
+        .vignetteAllowed = vignette.allowed,
+        .exportBaseWidth = vignette.exportBaseWidth,
+        .pixelScale = inputs.pixelScale,
+    };
+    if (adjustedKept_ == made)
+        return adjusted_;
+    adjusted_ = render::runAdjustmentStages(input, inputs.adjustments, vignette, inputs.pixelScale);
+    adjustedKept_ = made;
     return adjusted_;
 }
 
 const QImage& LayerStack::tiltShiftBlur(const QImage& input, int b, double pixelScale)
 {
-    Made made;
-    made.input = input.cacheKey();
-    made.index = b;
-    made.pixelScale = pixelScale;
-    if (!reuse(tiltBlurKept_, made)) {
-        tiltBlur_ = getTiltShiftBlurImage(input, b, pixelScale);
-        tiltBlurKept_ = {true, made};
-    }
+    const Made made{
+        .input = input.cacheKey(),
+        .index = b,
+        .pixelScale = pixelScale,
+    };
+    if (reuse(tiltBlurKept_, made))
+        return tiltBlur_;
+    tiltBlur_ = getTiltShiftBlurImage(input, b, pixelScale);
+    tiltBlurKept_ = {true, made};
     return tiltBlur_;
 }
 
@@ -174,18 +185,19 @@
 {
     if (!render::tiltShiftRuns(inputs.adjustments, inputs.tiltshiftmask) || input.isNull())
         return input;
-    Made made;
-    made.input = input.cacheKey();
-    // The blur radius taken from the tilt-shift setting is the index both here and in
-    // tiltShiftBlur's own record, so moving only the mask keeps the blurred picture and redoes
-    // just the blend.
-    made.index = render::tiltShiftBlurRadius(inputs.adjustments.tiltshiftblur);
-    made.mask = inputs.tiltshiftmask.cacheKey();
-    made.pixelScale = inputs.pixelScale;
-    if (!reuse(tiltKept_, made)) {
-        tilt_ = render::doTiltShift(input, tiltShiftBlur(input, made.index, inputs.pixelScale), inputs.tiltshiftmask);
-        tiltKept_ = {true, made};
-    }
+    const Made made{
+        .input = input.cacheKey(),
+        // The blur radius taken from the tilt-shift setting is the index both here and in
+        // tiltShiftBlur's own record, so moving only the mask keeps the blurred picture and redoes
+        // just the blend.
+        .index = render::tiltShiftBlurRadius(inputs.adjustments.tiltshiftblur),
+        .pixelScale = inputs.pixelScale,
+        .mask = inputs.tiltshiftmask.cacheKey(),
+    };
+    if (reuse(tiltKept_, made))
+        return tilt_;
+    tilt_ = render::doTiltShift(input, tiltShiftBlur(input, made.index, inputs.pixelScale), inputs.tiltshiftmask);
+    tiltKept_ = {true, made};
     return tilt_;
 }
 
